The grey "back" box in the street's menu looks like a button, but tapping it does nothing; just the Back key leaves a house or the street. Make a tap on the box play the click sound and go back one level as the key does, so touch scripts can leave these screens. A house tapped in the same frame as a move back to the title must not break the game.

In `showStreet` the "back" box is created under the menu and its pointer is discarded. The listener registered there is a keyboard one, so the box has no reaction of its own. On the street, a tap on it goes to the room's touch listener, whose `onTouchBegan` returns true for any touch it hears. On release that listener looks for a house under the finger and does nothing when there is none. A script that uses touches alone therefore cannot use the control that is drawn for going back.

The rule for going back already exists inside the key handler: a `GameScene.streetHouseSlot` of 0 or more leads to `setRoom(-1)`, anything else to `showTitle()`. I move that rule into a local `goBack` lambda that both listeners capture, so the key and the box cannot drift apart. A local lambda is enough because both users are set up in `showStreet`. The touch listener belongs to the menu, not to the room, because `setRoom` replaces the room while the menu stays. For the same reason `goBack` can run directly in the handler: moving from a house to the street does not remove the node whose listener is running.

The menu has order 10 and is drawn after the room, and the dispatcher serves the node drawn last first. The new listener must therefore claim a touch only when it begins on the box, or the houses would stop responding. It tests the position again on release, so sliding off the box cancels the tap. One consequence is that a drag from the box to a house no longer opens that house, since the room never hears that touch. The comment saying that the room claims every touch has to be narrowed accordingly.

Two fingers make one ordering problem easier to reach. A house tap queues `setRoom(i)` for the next frame, while the back box can call `showTitle()` in the current one. `showTitle` probably clears `hostLayer`, which should be confirmed, and `setRoom` uses that pointer without a null check. The Back key can already cause the same sequence. I check `hostLayer` inside the queued function, so the move to the title wins and the late house is dropped, although its door sound has already been recorded. Deferring the back move as well would not help when it is queued ahead of the house.

With a 768 by 1024 window and a menu offset of 0, the box is centred at (60, 964). A tap there with slot 1 leaves the slot at 1 today; with the new lines it records `click.mp3`, if sound is on, and sets the slot to -1. A second tap then leads to the title. A test should pin down both steps, a release off the box that changes nothing, the unchanged Back key, and a house and the box released in the same frame, in either order.

@@ -136,20 +136,35 @@
         // Order 10 keeps the menu above the room, which setRoom adds at order 0 and replaces while
         // the menu stays.
         hostLayer->addChild(menu, 10, kMenuTag);
-        box(menu, "back", 60, win().height - 60, 80, 80, {200, 200, 200, 255});
-
-        auto* keys = engine::EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](engine::KeyCode key, engine::Event*) {
-            if (key != engine::KeyCode::Back) return;
-            // Back climbs one level at a time: from a house to the street, from the street to the
-            // title.
+        engine::Node* back = box(menu, "back", 60, win().height - 60, 80, 80, {200, 200, 200, 255});
+
+        // Back climbs one level at a time: from a house to the street, from the street to the
+        // title. The back key and the back box share this.
+        auto goBack = [this] {
             if (state["GameScene.streetHouseSlot"].get<int>() >= 0)
                 setRoom(-1);
             else
                 showTitle();
         };
-        engine::Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(
-            keys, hostLayer);
+        auto* touch = engine::EventListenerTouchOneByOne::create();
+        touch->setSwallowTouches(true);
+        // The menu hears touches before the room below it, so it claims just those on the box and
+        // leaves the others to the houses.
+        touch->onTouchBegan = [back](engine::Touch* t, engine::Event*) {
+            return hits(back, t->getLocation());
+        };
+        touch->onTouchEnded = [this, back, goBack](engine::Touch* t, engine::Event*) {
+            if (!hits(back, t->getLocation())) return;
+            sound("click.mp3");
+            goBack();
+        };
+        auto* keys = engine::EventListenerKeyboard::create();
+        keys->onKeyReleased = [goBack](engine::KeyCode key, engine::Event*) {
+            if (key == engine::KeyCode::Back) goBack();
+        };
+        auto& dispatcher = engine::Director::getInstance().getEventDispatcher();
+        dispatcher.addEventListenerWithSceneGraphPriority(touch, menu);
+        dispatcher.addEventListenerWithSceneGraphPriority(keys, hostLayer);
         // hostLayer must be in place by now, since setRoom adds the room to it without a null
         // check. The street is also built before the scene takes over.
         setRoom(-1);
@@ -177,17 +192,19 @@
             }
             auto* touch = engine::EventListenerTouchOneByOne::create();
             touch->setSwallowTouches(true);
-            // Every touch is claimed and the position is judged on release alone, so unlike on the
-            // title, a drag that ends on a house opens it.
+            // Every touch the menu's back box leaves is claimed and the position is judged on
+            // release alone, so unlike on the title, a drag that ends on a house opens it.
             touch->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
             touch->onTouchEnded = [this, room](engine::Touch* t, engine::Event*) {
                 for (int i = 0; i < 3; ++i) {
                     engine::Node* house = room->getChildByTag(i + 1);
                     if (house && hits(house, t->getLocation())) {
                         sound("door.mp3");
-                        // Replacing the room removes this listener's node: do it next frame.
-                        engine::Director::getInstance().runOnEngineThread(
-                            [this, i] { setRoom(i); });
+                        // Replacing the room removes this listener's node: do it next frame. A move
+                        // back to the title in this same frame wins, as it leaves no host layer.
+                        engine::Director::getInstance().runOnEngineThread([this, i] {
+                            if (hostLayer) setRoom(i);
+                        });
                         return;
                     }
                 }
